The watcher tests read the shared token state only after a queued signal has reached the UI thread. By then the watcher has had time to finish writing, so a signal sent too early could go unnoticed. The program promises that insertion and removal signals leave the watcher's thread after the token state is updated. Please have the tests check, for removals and insertions, which thread emitted the signal and what the state was at that moment. Include successive insertions into different slots. The existing checks must stay as they are.

The fixture connects the watcher's signals to receiver_ with queued connections, so the lambdas that fill seen_ run later from receiver_'s event loop. That suits the question of whether an event reaches the UI thread. It says little about the moment of emission, because the emitting thread has already moved on when the lambda runs.

The checks at the end of the removal and insertion test show the gap. They load g_tokenSlot, g_startPageShown and g_userLoggedIn on the test's thread, after the wait has returned. If the watcher emitted tokenInserted first and cleared g_userLoggedIn a few instructions later, the clearing would almost certainly be finished by the time those loads happen. The test would then pass most of the time and fail only under unlucky scheduling.

The order matters to the program. The header of CTokenWatcher states that tokenInserted and tokenRemoved are emitted from the watcher thread after the token state was updated, and the main window relies on queued delivery to rebuild its tree from that state. A window that reacts to a signal while the old slot is still current would act on the wrong token. The tests should pin that order directly instead of depending on a delay.

The way to see the state at emission is a second pair of connections with Qt::DirectConnection. A direct slot runs inside the emission, on the emitting thread, so whatever it loads from the globals is exactly what the watcher had written by then. I considered sampling the globals in the existing queued lambdas, but that only moves the late read slightly earlier. Making the existing connections direct would lose the check that events arrive on the UI thread, so both kinds have to exist side by side.

For each signal I want the kind, the slot and the thread, which Seen already holds, plus the three slot globals and the two flags. A small struct Emitted can wrap a Seen and add those five values. The onUi lambda can be reused unchanged. In a queued entry its result is expected to be true, and in a direct entry it is expected to be false, which also proves that the signal does not come from the main thread.

Connection order is important. Qt runs the slots of one signal in the order in which they were connected, so the direct connections have to be made before the queued ones. The snapshot is then stored before the matching queued call is posted. Once a test has seen n events in seen_, at least n snapshots exist, and no extra waiting is needed.

The snapshots are written on the watcher thread and read by the test, so a plain vector like seen_ is not enough. A mutex around the write, and an accessor that returns a copy under the same lock, keep this safe even if another signal arrives while a test is reading. The mutex and the vector should be declared ahead of watcher_, so that they are destroyed after it. That needs the mutex header among the includes.

Take the insertion into slot 1 as an example. Today it gives a Seen of 'I', 1, true, and the globals are then read separately at some later time. With the snapshot, the same insertion also gives an Emitted whose event is 'I', 1, false, with all three slots equal to 1 and both flags false. Were g_userLoggedIn cleared only after the emission, the snapshot would hold true in its last field and the comparison would fail, whereas the later load would most likely still read false.

Because an insertion always has the same expected shape, a helper insertedInto that builds it from the slot keeps the expectations short. I would not do the same for a removal. There I would check only the event, the current slot and g_startPageShown, since those are what the removal is meant to settle. Nothing in these checks needs an expectation for the other two slots or the login flag after a removal, and guessing one would pin more than the test intends.

The case of a removal from slot 3 followed by an insertion into slot 2 needs care, because the watcher reports once per pass and may merge the two. When seen_ has three entries, the removal was reported separately, and its snapshot should still show slot 3 as current. A read from the UI thread cannot check that reliably, because the insertion may already have been handled. In both outcomes the last snapshot should be the insertion into slot 2, and there should be as many snapshots as queued events.

A separate test should cover two insertions into different slots, into slot 2 and then into slot 3, waiting for the first event before making the second insertion. That wait puts them in separate passes, so both are reported. Setting g_userLoggedIn to true before each insertion makes the clearing visible in each snapshot, where otherwise the flag could simply have stayed false. The expected list is the snapshot for slot 2 followed by the one for slot 3, which shows that each signal carries its own state.

I leave startPageRequested out of the snapshots. It carries no slot, and the promise about updated token state concerns insertion and removal. The existing expectations stay in place, since they check delivery and the settled state, which is a different question. The comment at the top of the file describes what the fixture records, so it has to mention the recording on the emitting thread as well.

@@ -2,7 +2,8 @@
  * Checks CTokenWatcher, which runs its own thread and signals token insertion, removal and
  * start-page requests. The fixture connects these signals through queued connections to a receiver
  * on the UI thread. It records each event together with whether it arrived there, and counts
- * start-page requests. Tests move tokens in and out of virtual slots, wait for the events, and
+ * start-page requests. Direct connections also record, on the emitting thread, the token state that
+ * an insertion or removal is emitted with. Tests move tokens in and out of virtual slots, wait for the events, and
  * check g_currentSlot, g_tokenSlot, g_lastEventSlot, g_startPageShown and g_userLoggedIn.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "manager/token/token_watcher.h"
@@ -28,12 +30,33 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The shared token state at the moment the watcher emits a signal.
+struct Emitted {
+    Seen event; // onUiThread tells where the signal was emitted
+    CK_SLOT_ID currentSlot, tokenSlot, lastEventSlot;
+    bool startPageShown, userLoggedIn;
+    bool operator==(const Emitted&) const = default;
+};
+
+// An insertion is emitted off the UI thread, with all three slots set and both flags cleared.
+Emitted insertedInto(CK_SLOT_ID slot) {
+    return {{'I', slot, false}, slot, slot, slot, false, false};
+}
+
 // Stands in for the main window: receives the watcher's signals queued onto the UI thread.
 class MgrTokenWatcher : public MgrTokenVirtualFixture {
 protected:
     void startWatcher() {
         watcher_ = std::make_unique<CTokenWatcher>();
         auto onUi = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+        // Direct connections run on the emitting thread. They are made first, so that the state is
+        // recorded before the queued call for the same signal is posted.
+        QObject::connect(
+            watcher_.get(), &CTokenWatcher::tokenInserted, &receiver_,
+            [this, onUi](CK_SLOT_ID slot) { recordEmission({'I', slot, onUi()}); }, Qt::DirectConnection);
+        QObject::connect(
+            watcher_.get(), &CTokenWatcher::tokenRemoved, &receiver_,
+            [this, onUi](CK_SLOT_ID slot) { recordEmission({'R', slot, onUi()}); }, Qt::DirectConnection);
         // With receiver_ as context and a queued connection, each lambda runs from receiver_'s
         // event loop, so seen_ is only touched there.
         QObject::connect(
@@ -69,6 +92,20 @@
         MgrTokenVirtualFixture::TearDown();
     }
 
+    // Called on the watcher thread, hence the lock.
+    void recordEmission(const Seen& event) {
+        const std::lock_guard lock(emittedMutex_);
+        emitted_.push_back({event, g_currentSlot.load(), g_tokenSlot.load(), g_lastEventSlot.load(),
+                            g_startPageShown.load(), g_userLoggedIn.load()});
+    }
+    std::vector<Emitted> emitted() {
+        const std::lock_guard lock(emittedMutex_);
+        return emitted_;
+    }
+
+    // Declared before watcher_, so that they outlive it.
+    std::mutex emittedMutex_;
+    std::vector<Emitted> emitted_;
     QObject receiver_;
     std::unique_ptr<CTokenWatcher> watcher_;
     std::vector<Seen> seen_;
@@ -106,6 +143,14 @@
     EXPECT_FALSE(g_startPageShown.load());
     EXPECT_FALSE(g_userLoggedIn.load());
     EXPECT_EQ(startPages_, 1);
+
+    // The watcher thread had written the state before it emitted either signal.
+    const std::vector<Emitted> emissions = emitted();
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_EQ(emissions[0].event, (Seen{'R', 1, false}));
+    EXPECT_EQ(emissions[0].currentSlot, 1u);
+    EXPECT_FALSE(emissions[0].startPageShown);
+    EXPECT_EQ(emissions[1], insertedInto(1));
 }
 
 TEST_F(MgrTokenWatcher, TokenInAnotherSlotBecomesCurrentWithAFreshRecord) {
@@ -141,9 +186,32 @@
     EXPECT_LE(seen_.size(), 3u);
     if (seen_.size() == 3) {
         EXPECT_EQ(seen_[1], (Seen{'R', 3, true}));
+        // Reported on its own, the removal still finds slot 3 current.
+        EXPECT_EQ(emitted()[1].currentSlot, 3u);
     }
     EXPECT_TRUE(CSlotManager::instance().find(2)->tokenInfoValid);
     EXPECT_EQ(CSlotManager::instance().find(2)->label, "Second");
+    EXPECT_EQ(emitted().size(), seen_.size());
+    EXPECT_EQ(emitted().back(), insertedInto(2));
+}
+
+TEST_F(MgrTokenWatcher, EachInsertionIsEmittedWithItsOwnState) {
+    initSlots(3);
+    createToken("AAA", 1);
+    createToken("BBB", 0);
+    createToken("CCC", 0);
+    bindAndEnumerate();
+    startWatcher();
+
+    // The login flag is set before each insertion, so that each one has to clear it.
+    g_userLoggedIn = true;
+    insert("BBB", 2);
+    // Waiting here keeps the two insertions in separate passes.
+    ASSERT_TRUE(waitForEvents(1));
+    g_userLoggedIn = true;
+    insert("CCC", 3);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(emitted(), (std::vector<Emitted>{insertedInto(2), insertedInto(3)}));
 }
 
 TEST_F(MgrTokenWatcher, TokenNotPresentOnAnotherSlotChangesNothing) {
